The checked-read tests only cover a stored layout that lacks some of the record's fields. Nothing tests a layout whose fields are stored in another order, or one that still carries fields the record no longer has, although old data can differ in both ways. Please add coverage for a checked read of such a layout. Its groups and side-chain count should arrive intact, however much retired data lies before the groups, and the resulting record should equal the one read from the existing older layout with the same content.

The test for a checked read of an older layout stores one default group and a side-chain count, describes them with a type tree, and reads them into an empty record. OlderLayout holds, in the words of its comment, groups and the side-chain count, nothing else. The test therefore covers one kind of difference, which is fields that the stored data lacks.

Old data can differ from the current layout in two more ways. A field can have moved, so that it is stored before a field that the record asks for first. A field can also have been dropped from the record while old data still carries its bytes. Neither case appears in the present layout, because everything in it is a field of the record.

These cases matter because the checked reader handles them differently from a missing field. I know that SafeTypeTreeReader searches the stored node's children in stored order first and then restarts from the first child, and that it finds a field's bytes by walking the stored layout. A missing field does not show that a restart finds the right child, and it does not show that an unknown array in between is measured correctly.

A second layout beside OlderLayout is the natural way to cover this. RearrangedLayout stores a retired float, the side-chain count, a retired array of groups, the real groups, and a retired count at the end. Thus the two shared fields are in the opposite order from the record's, and unknown fields lie before, between and after them.

The alternative is to change OlderLayout itself. I decide against it because the existing test pins the simple case, where fields are only missing, and a failure there should keep that meaning. With two layouts, a failure in the new test alone points at moved or retired fields.

The retired array deliberately has the same element type as the real one. If the reader matched by type, or stopped at the first array it met, it would take the wrong data without any type mismatch to give it away. Every retired element gets a volumeIndex of 77, whereas the real groups use 0 and 2, so data from the wrong array is easy to recognise.

The length of the retired array also matters, because it decides where the real groups start. The float and the side-chain count take four bytes each, so the retired array's count is at offset 8 and its elements begin at offset 12. With 16 bytes per group, the count of the real groups is at offset 12 with no retired elements, at 28 with one, and at 60 with three. Testing the lengths 0, 1 and 3 covers an empty array, a single element and several elements.

The content has to differ from the defaults, otherwise a read that silently did nothing could look correct. The present older-layout test uses one default group, whose parent of -1 is what an untouched element has anyway. The new tests store two groups: the master has pitch index 1, and the second group has parent 0, volume index 2 and pitch index 1, with mute and bypassEffects set and solo clear. FillTwoGroups writes the same two groups into both layouts, so the comparison between them is fair.

For the side-chain count both layouts hold 3. With one retired group, the present lines give no answer about this input, since no test produces it. Under the new lines, the record must end with groupCount 2, a volumeIndex of 2 in group 1 and numSideChainBuffers 3. A reader that confused the arrays would instead give groupCount 1 and a volumeIndex of 77.

Field checks alone would miss a retired value that landed in some other part of the record. For that reason I also read OlderLayout with the same groups, write the resulting record out, and require the record from each rearranged read to write the same bytes. The expected stream is 80 bytes, which is the 48 bytes of an empty record plus two groups of 16 bytes. Checking that size first ensures that the comparison does not pass on two empty records.

The GUID array needs a word, because neither layout stores one. The header says that parallel arrays share one count and that the later array's count is kept, but here the later array is absent and not merely shorter. The existing test already expects the group count to survive in that situation, and the new test expects the same with two groups and a null groupGUIDs.

Some plumbing has to change with it. The older-layout test opens a MemoryCacheWriter and a StreamWriter by hand, repeating what WriteConstant does, because WriteConstant accepts only an AudioMixerConstant. Copying that block once more would be clumsy. I turn the body into a WriteObject template and let WriteConstant call it, so the callers of WriteConstant keep the signature and the bytes that they have today.

Generating the tree, writing the bytes and running CheckedRead always belong together for a layout, so they go into one helper, CheckedReadLayout. The older-layout test can use it as well, and its expectations stay as they are: one group, a parent of -1, and the rest as before. Only the way it prepares its input becomes shorter. The order of steps also stays the same, with the tree generated before the bytes are written.

I leave out layouts that store a field under another type, because those depend on registered conversions, which are a separate subject. I also avoid a retired bool without padding, since it would shift the later fields off their four-byte boundaries and mix an alignment question into a test about order. The opening comment of the file lists what the tests cover, so it has to mention rearranged layouts too.

@@ -1,8 +1,8 @@
 /*
  * Builds one AudioMixerConstant by hand, round-trips it through the stream writer, the plain
  * stream reader and the type-tree-guided reader, and compares the bytes. It also tests the name
- * lookups, counts that disagree, older layouts, the check's refusals, and truncated or randomly
- * spoiled streams. TestConstant owns an allocator and a record made from it, and BuildTwoGroups
+ * lookups, counts that disagree, older and rearranged layouts, the check's refusals, and truncated
+ * or randomly spoiled streams. TestConstant owns an allocator and a record made from it; BuildTwoGroups
  * fills that record with data the check accepts. Each read helper runs under a
  * TransferAllocatorScope of the receiving TestConstant's allocator, so the arrays it creates
  * belong to the record that frees them.
@@ -99,17 +99,23 @@
     AudioMixerConstant* m_Constant;
 };
 
-// Serializes the record into a fresh byte array and finishes the cached writer before returning
-// the bytes.
-dynamic_array<uint8_t> WriteConstant(AudioMixerConstant& constant)
+// Serializes any object with a Transfer, a record or a stored layout, into a fresh byte array and
+// finishes the cached writer before returning the bytes.
+template<class T>
+dynamic_array<uint8_t> WriteObject(T& object)
 {
     dynamic_array<uint8_t> bytes(kMemTempAlloc);
     MemoryCacheWriter memory(bytes);
     StreamWriter writer(kNoTransferInstructionFlags);
     writer.GetCachedWriter().Open(&memory);
-    constant.Transfer(writer);
+    object.Transfer(writer);
     writer.GetCachedWriter().Finish();
     return bytes;
+}
+
+dynamic_array<uint8_t> WriteConstant(AudioMixerConstant& constant)
+{
+    return WriteObject(constant);
 }
 
 // The scope makes the arrays the reader creates come from the TestConstant's allocator, which
@@ -151,6 +157,16 @@
     reader.EndReadObject();
 }
 
+// Writes a stored layout and reads its bytes into the record, guided by the layout's own tree.
+template<class T>
+void CheckedReadLayout(TestConstant& constant, T& layout)
+{
+    TypeTree tree(kMemTypeTree);
+    GenerateTree(layout, tree);
+    dynamic_array<uint8_t> bytes = WriteObject(layout);
+    CheckedRead(constant, tree, bytes);
+}
+
 // A layout of earlier days: groups and the side-chain count, nothing else.
 struct OlderLayout
 {
@@ -163,6 +179,35 @@
         TRANSFER(numSideChainBuffers);
     }
 };
+
+// The shared fields of OlderLayout in the opposite order, with fields the record does not have
+// before, between and after them.
+struct RearrangedLayout
+{
+    float retiredScale = 0.5f;
+    uint32_t numSideChainBuffers = 3;
+    // The same element type as groups, so only the name tells the two arrays apart.
+    dynamic_array<GroupConstant> retiredGroups{kMemTempAlloc};
+    dynamic_array<GroupConstant> groups{kMemTempAlloc};
+    uint32_t retiredCount = 9;
+    template<class TransferFunction>
+    void Transfer(TransferFunction& transfer)
+    {
+        TRANSFER(retiredScale);
+        TRANSFER(numSideChainBuffers);
+        TRANSFER(retiredGroups);
+        TRANSFER(groups);
+        TRANSFER(retiredCount);
+    }
+};
+
+// A master and one child whose values differ from a default group's.
+void FillTwoGroups(dynamic_array<GroupConstant>& groups)
+{
+    groups.resize(2);
+    groups[0].pitchIndex = 1;
+    groups[1] = GroupConstant{0, 2, 1, true, false, true};
+}
 
 bool SameBytes(const dynamic_array<uint8_t>& a, const dynamic_array<uint8_t>& b)
 {
@@ -287,24 +332,50 @@
     OlderLayout older;
     // One default group, so its parent stays -1 as the master needs.
     older.groups.resize(1);
-    TypeTree tree(kMemTypeTree);
-    GenerateTree(older, tree);
-    dynamic_array<uint8_t> bytes(kMemTempAlloc);
-    {
-        MemoryCacheWriter memory(bytes);
-        StreamWriter writer(kNoTransferInstructionFlags);
-        writer.GetCachedWriter().Open(&memory);
-        older.Transfer(writer);
-        writer.GetCachedWriter().Finish();
-    }
     TestConstant read;
-    CheckedRead(read, tree, bytes);
+    CheckedReadLayout(read, older);
     // Only the fields in the older tree are read; GUIDs and snapshots keep their empty defaults.
     EXPECT_EQ(1u, read->groupCount);
     EXPECT_EQ(-1, read->groups[0].parentConstantIndex);
     EXPECT_EQ(3u, read->numSideChainBuffers);
     EXPECT_TRUE(read->groupGUIDs.IsNull());
     EXPECT_EQ(0u, read->snapshotCount);
+}
+
+TEST(AudioMixerConstant, ACheckedReadFindsMovedFieldsAndSkipsRetiredOnes)
+{
+    OlderLayout older;
+    FillTwoGroups(older.groups);
+    TestConstant fromOlder;
+    CheckedReadLayout(fromOlder, older);
+    const dynamic_array<uint8_t> expected = WriteConstant(*fromOlder);
+    // The 48 bytes of an empty record and two groups of 16 bytes.
+    ASSERT_EQ(80u, expected.size());
+
+    // The retired array lies before groups, so each length stores the groups at another position.
+    for (uint32_t retiredLength : {0u, 1u, 3u})
+    {
+        RearrangedLayout rearranged;
+        FillTwoGroups(rearranged.groups);
+        rearranged.retiredGroups.resize(retiredLength);
+        // A volume index no real group has, so data taken from the wrong array shows.
+        for (GroupConstant& group : rearranged.retiredGroups)
+            group.volumeIndex = 77;
+        TestConstant read;
+        CheckedReadLayout(read, rearranged);
+        ASSERT_EQ(2u, read->groupCount) << retiredLength;
+        EXPECT_EQ(-1, read->groups[0].parentConstantIndex) << retiredLength;
+        EXPECT_EQ(1u, read->groups[0].pitchIndex) << retiredLength;
+        EXPECT_EQ(0, read->groups[1].parentConstantIndex) << retiredLength;
+        EXPECT_EQ(2u, read->groups[1].volumeIndex) << retiredLength;
+        EXPECT_TRUE(read->groups[1].mute) << retiredLength;
+        EXPECT_FALSE(read->groups[1].solo) << retiredLength;
+        EXPECT_TRUE(read->groups[1].bypassEffects) << retiredLength;
+        EXPECT_EQ(3u, read->numSideChainBuffers) << retiredLength;
+        EXPECT_TRUE(read->groupGUIDs.IsNull()) << retiredLength;
+        // Equal bytes show that no retired value landed in another field.
+        EXPECT_TRUE(SameBytes(expected, WriteConstant(*read))) << retiredLength;
+    }
 }
 
 TEST(AudioMixerConstant, TheCheckRefusesWhatTheRuntimeCannotTrust)
